Reading a device's command set looks up each count, address and data key separately, by section and key name, in the whole loaded database document. One command can take over a hundred such lookups, and even a key that is absent costs one. The database lists many chips, so this work grows with data that has nothing to do with the selected device. Please make reading a command set go through its section once and take its values from that. The resulting command set must stay exactly the same, including for missing keys, repeated keys and an absent section.

ReadCommandSet fills one CommandSet from one section of the database document. It calls ReadSequence for nine commands and reads four plain integers beside them. Each of those reads goes through document.GetInt or document.GetUnsigned, and each call passes the section name and the key name again. Nothing that one call finds out about the position of the section is available to the next call.

IniDocument holds the file as an ordered list of lines, so a lookup by section and key probably walks the lines up to the header and then walks the section until the key turns up. The number of lookups is easy to bound from ReadSequence. The count is clamped to kMaxSequenceCycles, which is 16, and there are four width rows with an address key and a data key per cycle. One full sequence therefore makes 1 + 4 * 16 * 2 = 129 lookups, and a whole command set can reach 9 * 129 + 4 = 1165.

A shorter case shows the same pattern. Suppose ResetSequence is 3 and only the 16-bit keys are present. The count takes one lookup, the 16-bit row takes six, and the other three rows take one each before they break at their first missing key, so the total is ten. Three of those ten look for a key that is absent, which means the search cannot stop before the end of the section. This work depends on where the section lies in the database, which has nothing to do with the command set itself.

I want to do the positional work once. ReadCommandSet will build a small file-local object, SectionValues, from the document and command_type. Its constructor calls FindSection once, walks the lines after the header until IsHeaderLine reports the next header, and puts every line that has an '=' into an unordered_map from key to value. ReadSequence and the four integer reads then query that map. For the Reset example there are still ten queries, but they are hash lookups after a single walk through the section.

A smaller alternative is to call FindSection once and then call FindKey from the line after the header for each key. That removes the repeated search for the section, but each key would still scan the section, and absent keys would scan it to the end. Absent keys are an ordinary part of this format, because a row ends at its first missing key. The opposite approach is to decode each line's key back into width, command name and cycle number. That would also need only one pass, but it would have to reproduce the rule that a row stops at a gap. Keeping the loop in ReadSequence leaves that rule where it is.

The index has to agree with the document's own lookup rules. A key line for key K begins with exactly "K=", and when a key occurs twice the first line wins. Splitting at the first '=' gives the same match here, because no key that this code asks for contains an '='. The emplace call keeps an entry that already exists, so with ProgramMode=1 followed by ProgramMode=2 the result is 1 under the present lines and 1 under the new ones. A line written as "ProgramMode =3" is stored under a key that ends in a blank, so it stays unmatched, as it is today.

Value conversion must stay the same as well. GetInt and GetUnsigned are documented with the same stored-value rule that ReadIntValue and ReadUnsignedValue implement: '$' or "0x" means hexadecimal, anything else is decimal, and nothing is trimmed first. For 16Reset1A=$FFFFFFFF the present code gives 4294967295 through GetUnsigned, and ReadUnsignedValue gives the same number. An integer key such as ProtectionMask=$80000000 saturates at 2147483647 on both routes. A key with an empty value counts as found and reads as 0, and the map keeps that case because an empty view is still an entry.

Missing data is where a rewrite like this could go wrong without anyone noticing. The contract is that whatever is missing keeps its earlier value, so both getters of SectionValues write to the output only when the key is found. ReadSequence still seeds its local count from sequence.count and still breaks at the first absent address or data key. If FindSection returns a negative index, the map stays empty, every query returns false, and the caller's set is unchanged. The section is also the first one of that name, since FindSection follows the rule that the first one wins.

The map holds string_view keys and values that point into the document's lines, which avoids copying every line of the section. That is safe only while the document exists and is not modified. ReadCommandSet takes the document by const reference, and the SectionValues object is a local variable that ends with the call, so both conditions hold. I will state the restriction in a comment on the class, because a later use that stored the object would break it.

The signature of ReadCommandSet stays as it is, so LoadCommandSet, the database tests and the loader benchmark need no change. SectorProtect keeps taking its count from GetProtectionSequence, since that sharing is expressed in the arguments to ReadSequence. The comment at the top of the file describes how ReadCommandSet works, so it should mention the single pass. The two new standard headers are string_view and unordered_map.

A test should compare results and leave timing to the benchmark. Useful cases are a repeated key, a key with an empty value, a row whose data key is missing after its address key, and a section that is the last one in the document. A second section that directly follows and holds command keys that the first one lacks would show that the walk stops at the next header. An absent section read into a set that already holds values should leave that set equal to a copy taken beforehand.

@@ -1,18 +1,57 @@
 /*
  * Gives each flash device its sector geometry, finds devices by name, reads one device's command
  * set out of a loaded database document, and builds the rows of the sector list. ReadCommandSet
- * calls ReadSequence once per command, and each call reads a cycle count and then address and data
- * keys for every chip width. SectorOffset and SectorTableRows both add up sector sizes in sector
- * order, so their offsets agree.
+ * indexes its section in one pass and then calls ReadSequence once per command. Each call looks up
+ * a cycle count and then address and data keys for every chip width. SectorOffset and
+ * SectorTableRows both add up sector sizes in sector order, so their offsets agree.
  */
 #include "target_data/flash_database.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/text.h"
 
 namespace romsmith {
 namespace {
+
+// The key lines of one section, indexed in a single pass. The map points into the document's
+// lines, so the document must outlive this object and stay unchanged meanwhile.
+class SectionValues {
+ public:
+  // An absent section gives an empty index, in which every key is missing.
+  SectionValues(const IniDocument& document, const std::string& section) {
+    const int header = document.FindSection(section);
+    if (header < 0) return;
+    const std::vector<std::string>& lines = document.lines();
+    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines.size(); ++i) {
+      const std::string_view line = lines[i];
+      if (IniDocument::IsHeaderLine(line)) break;
+      const std::size_t equals = line.find('=');
+      if (equals == std::string_view::npos) continue;
+      // emplace keeps an entry that is already there, so the first line of a repeated key wins.
+      values_.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+  }
+
+  // Like the getters of IniDocument: false, and the value unchanged, when the key is missing.
+  bool GetInt(std::string_view key, std::int32_t& value) const {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return false;
+    value = ReadIntValue(it->second);
+    return true;
+  }
+  bool GetUnsigned(std::string_view key, std::uint32_t& value) const {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return false;
+    value = ReadUnsignedValue(it->second);
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> values_;
+};
 
 // A negative count becomes 0, and a count above the limit becomes the limit: with limit 16, a
 // count of 20 gives 16 and -3 gives 0.
@@ -23,11 +62,11 @@
 
 // Reads the count key of one sequence and its cycles, row by row; a row ends
 // at its first missing address or data key.
-void ReadSequence(const IniDocument& document, const std::string& section, const char* count_key,
-                  const char* name, CommandSequence& sequence) {
+void ReadSequence(const SectionValues& section, const char* count_key, const char* name,
+                  CommandSequence& sequence) {
   // The count starts from its current value, so a missing count key keeps the earlier count.
   std::int32_t count = static_cast<std::int32_t>(sequence.count);
-  if (document.GetInt(section, count_key, count))
+  if (section.GetInt(count_key, count))
     sequence.count = static_cast<std::uint32_t>(ClampCount(count, kMaxSequenceCycles));
   for (std::size_t row = 0; row < kSequenceWidthRows; ++row) {
     // Rows 0 to 3 give widths 8, 16, 24 and 32. For row 1, name "Reset" and cycle 2, the keys are
@@ -37,9 +76,9 @@
       const std::string address_key = FormatText("%d%s%uA", width, name, n);
       // Reading stops at the first missing key, and later cycles keep their earlier values. If
       // only the data key is missing, the address already read is kept.
-      if (!document.GetUnsigned(section, address_key, sequence.addresses[row][n - 1])) break;
+      if (!section.GetUnsigned(address_key, sequence.addresses[row][n - 1])) break;
       const std::string data_key = FormatText("%d%s%uD", width, name, n);
-      if (!document.GetUnsigned(section, data_key, sequence.data[row][n - 1])) break;
+      if (!section.GetUnsigned(data_key, sequence.data[row][n - 1])) break;
     }
   }
 }
@@ -71,21 +110,21 @@
 
 void ReadCommandSet(const IniDocument& document, const std::string& command_type,
                     CommandSet& set) {
-  const std::string& s = command_type;
-  ReadSequence(document, s, "ResetSequence", "Reset", set.reset);
-  ReadSequence(document, s, "GetMCSequence", "GetMC", set.read_manufacturer_code);
-  ReadSequence(document, s, "GetDIDSequence", "GetDID", set.read_device_code);
-  ReadSequence(document, s, "ReadSequence", "Read", set.read_mode);
-  ReadSequence(document, s, "ChipEraseSequence", "ChipErase", set.chip_erase);
-  document.GetInt(s, "SectorEraseWaitTime", set.sector_erase_wait_time);
-  ReadSequence(document, s, "SectorEraseSequence", "SectorErase", set.sector_erase);
-  document.GetInt(s, "ProgramMode", set.program_mode);
-  ReadSequence(document, s, "ProgramSequence", "Program", set.program);
-  document.GetInt(s, "ProtectionMask", set.protection_mask);
-  document.GetInt(s, "ProtectionValue", set.protection_value);
-  ReadSequence(document, s, "GetProtectionSequence", "GetProtection", set.read_protection);
+  const SectionValues section(document, command_type);
+  ReadSequence(section, "ResetSequence", "Reset", set.reset);
+  ReadSequence(section, "GetMCSequence", "GetMC", set.read_manufacturer_code);
+  ReadSequence(section, "GetDIDSequence", "GetDID", set.read_device_code);
+  ReadSequence(section, "ReadSequence", "Read", set.read_mode);
+  ReadSequence(section, "ChipEraseSequence", "ChipErase", set.chip_erase);
+  section.GetInt("SectorEraseWaitTime", set.sector_erase_wait_time);
+  ReadSequence(section, "SectorEraseSequence", "SectorErase", set.sector_erase);
+  section.GetInt("ProgramMode", set.program_mode);
+  ReadSequence(section, "ProgramSequence", "Program", set.program);
+  section.GetInt("ProtectionMask", set.protection_mask);
+  section.GetInt("ProtectionValue", set.protection_value);
+  ReadSequence(section, "GetProtectionSequence", "GetProtection", set.read_protection);
   // Sector protect has no count key of its own: it shares the read one's.
-  ReadSequence(document, s, "GetProtectionSequence", "SectorProtect", set.sector_protect);
+  ReadSequence(section, "GetProtectionSequence", "SectorProtect", set.sector_protect);
 }
 
 std::vector<SectorRow> SectorTableRows(const FlashDevice& device, std::uint32_t flash_base) {
